When a document ends a second colour table after text has already used colours from the first, the record of those used colours is lost, so the earlier text can come out in the wrong colour. Colours already in use must survive later colour tables.

endColorTable rebuilds both colour lists from nothing. It assigns a single entry 0 to textColors and highlightColors and then inserts every entry of sourceColors after it. For one colour table this is harmless. When endColorTable runs again, though, each textColors entry is overwritten by a fresh copy of the source colour, whose used flag is false and whose index is 0. The counter textCount, which holds the next text colour index, is not reset with them, so the numbering goes on while the record of what was numbered is gone.

Take a first table with red (255, 0, 0) as source colour 1, used by some text and given index 1, so that textCount is 2. A second table then adds blue. Under the present lines entry 1 goes back to red with used false and index 0. The runs already collected still carry index 1, but no entry claims it, so the written table probably keeps the default colour there, which is 128, 128, 0. Using source colour 1 again would probably also take index 2, wasting one of the fifteen available. Under the new lines entry 1 stays red with used true and index 1, and blue becomes entry 2, unused.

I keep the entries that exist and append only the source colours that have no entry yet. Each list is entry 0 followed by the source colours in order, so list.size() - 1 is the first source colour still to add. This relies on sourceColors only growing between calls, which still has to be checked where colours are added. Resetting textCount as well would be worse, because new colours would then share indices with runs already collected. Source colour numbers keep their present meaning, since every colour lands at the same position as before. Both lists need the same step, so one small helper serves them.

On the first call the lists are empty and the result equals today's. A second call with no new colours appends nothing and leaves the used entries alone. A test should use a colour, end a second table that adds another, use that one too, and check that both appear in the written colour table under their own indices. It should also check that the first colour, asked for again, answers its old index.

@@ -17,6 +17,15 @@
 }
 
 bool hasTerminator(uint8_t kind) { return kind >= kRunBookmark && kind <= kRunFootnote; }
+
+// Appends the source colours that the list does not hold yet: entry 0 is
+// `first`, source colour i is entry i + 1. Entries already there stay as they are.
+void addNewColors(std::vector<VelBinWriter::ColorEntry>& list,
+                  const VelBinWriter::ColorEntry& first,
+                  const std::vector<VelBinWriter::ColorEntry>& source) {
+    if (list.empty()) list.push_back(first);
+    for (size_t i = list.size() - 1; i < source.size(); ++i) list.push_back(source[i]);
+}
 
 }  // namespace
 
@@ -198,13 +207,11 @@
     return true;
 }
 
+// Runs already collected carry the indices of used colours, so a later colour
+// table only adds entries and never resets the earlier ones.
 bool VelBinWriter::endColorTable() {
-    colors.textColors.assign(1, ColorEntry{});
-    colors.highlightColors.assign(1, ColorEntry{255, 255, 255, false, 0});
-    colors.textColors.insert(colors.textColors.end(), colors.sourceColors.begin(),
-                             colors.sourceColors.end());
-    colors.highlightColors.insert(colors.highlightColors.end(), colors.sourceColors.begin(),
-                                  colors.sourceColors.end());
+    addNewColors(colors.textColors, ColorEntry{}, colors.sourceColors);
+    addNewColors(colors.highlightColors, ColorEntry{255, 255, 255, false, 0}, colors.sourceColors);
     return true;
 }
 
